The record key fuzz target fills keys only by creating them from the record, so filling an empty key that already exists is never exercised. Cover that route on every record that reaches the key code. It should accept a record exactly when the creating call does, compare equal to an accepted record in both the plain and the fast comparison, and leave no memory behind.

The target gets its filled key from one call, `tuple4_key_from_nrec`, which allocates a key and fills it in one step. The library also offers `tuple4_key_from_nrec_with_space`, which takes a key the caller has already made, and this target does not run it. When the creating call returns null, the target makes an empty key with `tuple4_key_space_create_with_flinfo`, but it does not try to fill that key from the record. A defect in filling an existing key, such as a long value that is not released after a refused field, could therefore go unnoticed here.

I want both routes to run on the same input instead of letting a spare input bit choose between them. A bit would take inputs away from the creating call, and it could not show the two routes disagreeing about one record. Running both gives a stronger invariant: the return code of the fill is non-negative exactly when the creating call gave a key. The host hooks answer from the record and fixed settings, so a second pass over the same record gets the same fields. The creating call probably uses the same fill internally, which is why I expect the agreement to hold for refused records too.

The new work goes into a helper, `check_space_fill`, with its own `KrMem`. A separate counter matters because the target checks `mem.live == 0` right after a failed creation, and a second key counted there would blur what that check means. The helper has to run right after the creating call, since `key` is reassigned to an empty key in the null branch and no longer tells whether the creation succeeded. Whatever the outcome, the helper frees its key and then requires a live count of 0, so a partly filled key is covered as well.

For an accepted record I compare with both `tuple4_key_cmp_rec_with_prefix` and `tuple4_key_cmp_rec_with_prefix_fast`, from field 0 and with the last option at 0. Both are declared under one contract: return 0, put the order in `result`, and put the deciding field or `n_keys` in `pos`. I set `result` and `pos` to 9 before each call, so a comparison that returns 0 without writing its answers fails instead of inheriting good values from the call before it.

Take a record that fills under a descriptor with `n_keys` equal to 2. Today only the created key is made from it; with the helper, a second key is filled too, and each comparison must turn 9 and 9 into 0 and 2. Take instead a record for which the creating call returns null. Today the target goes straight to an empty key; now the helper first requires a negative code from the separate fill, skips the comparisons, and checks that the count is back at 0. The existing checks run afterwards on their own memory object. The opening comment lists the invariants, so it should name the new agreement as well.

@@ -6,7 +6,8 @@
    its size so that a read past it is caught. The hooks locate fields
    with the library's own record reader. Invariants: a refused comparison
    leaves 3 and 0; a key that fills from the record compares equal to it;
-   a failed filled creation leaves no memory behind. */
+   a failed filled creation leaves no memory behind; an empty key made
+   beforehand takes the record exactly when the filled creation does. */
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -24,6 +25,32 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+/* Fills an empty key made beforehand from the record: it must take the
+   record exactly when the filled creation did, then compare equal to it
+   in both comparisons, and leave no memory behind either way. */
+void check_space_fill(const Bytes& rec, const nrec_desc* d, bool created)
+{
+    KrMem mem;
+    tuple4_key* key = tuple4_key_space_create_with_flinfo(nullptr, &mem.obj, d, nullptr, 0);
+    FUZZ_CHECK(key != nullptr);
+    const int32_t rc = tuple4_key_from_nrec_with_space(nullptr, &mem.obj, rec.data(), key, d);
+    FUZZ_CHECK((rc >= 0) == created);
+    if (created) {
+        int32_t result = 9;
+        uint16_t pos = 9;
+        FUZZ_CHECK(tuple4_key_cmp_rec_with_prefix(nullptr, &mem.obj, rec.data(), d, key, 0, 0,
+                                                  &result, &pos) == 0);
+        FUZZ_CHECK(result == 0 && pos == d->n_keys);
+        result = 9;
+        pos = 9;
+        FUZZ_CHECK(tuple4_key_cmp_rec_with_prefix_fast(nullptr, &mem.obj, rec.data(), d, key, 0,
+                                                       0, &result, &pos) == 0);
+        FUZZ_CHECK(result == 0 && pos == d->n_keys);
+    }
+    tuple4_key_free(nullptr, &mem.obj, key, d);
+    FUZZ_CHECK(mem.live == 0);
+}
 
 }  // namespace
 
@@ -45,6 +72,7 @@
         return 0;
     KrMem mem;
     tuple4_key* key = tuple4_key_from_nrec(nullptr, &mem.obj, rec.data(), d);
+    check_space_fill(rec, d, key != nullptr);
     if (key == nullptr) {
         FUZZ_CHECK(mem.live == 0);
         key = tuple4_key_space_create_with_flinfo(nullptr, &mem.obj, d, nullptr, 0);
